The settings form does not say what the default of a preference is, and it offers no way back to the defaults. A user who has tried several switches must remember how each one stood at first. Let each switch tell its default when the pointer rests on it, and offer one action that sets every preference of the form back. The action should name the switches it would change, and be unavailable while there are none. It must not be triggered by Return as a dialog's default button. Preferences that have no switch in the form must keep their value.

The constructor builds the form from preferenceTable, and makeSwitch gives each checkbox its label, its object name and its current value. Each PreferenceRow also carries byDefault, but nothing in makeSwitch uses it for the user. The form therefore shows how a preference stands, and not how it stood before anyone touched it. Below the sections comes only m_problem, so there is no place where a user can undo a round of experiments.

This matters because the defaults are not uniform. In preferenceTable, EjectWhenDone is true by default, while ThoroughVerify and RetroMode are false. A user who guesses that an untouched form has every box cleared gets the first switch wrong. The information is already in the table that the form is made from, so the form can show it and act on it without any new source of truth.

I want two things that serve one purpose. Each checkbox gets a tooltip that says "On by default" or "Off by default", taken from row.byDefault. Below the sections comes a QPushButton with the text "Restore Defaults". The tooltip helps a user who wants to judge a single switch, and the button helps one who wants to go back altogether.

I consider a button in each section, since the form is divided that way. However, makeSection receives a translated title, a list of checkboxes and a caption, but no PreferenceSection, so its signature in the header would have to grow. With so few switches, several buttons would also be clutter. One button for the whole form needs nothing from the header: it can be a local variable in the constructor, because its connections capture it and the widget tree owns it.

The central question is which rows count as changed. I put it into one small predicate, isChanged, which is true when the row has a section and its value differs from byDefault. Both the button's state and the restoring use it, so they apply the same rule. The test for the section matters: HasCompletedOnboarding has a null section and a default of false. Resetting it would probably bring back the guide of the first start, which nobody expects from a button in a form that never mentions it.

Restoring goes through m_preferences.set and not through the checkboxes. The view already has a connection from Preferences::changed that makes every checkbox read its preference again, so the switches follow by themselves. Clicking the checkboxes from code would reach the same setter by a detour and would need a list that links them to their rows. Only preferences that differ are written, which matches the existing toggled handler: it also compares the value before it calls set.

The button has to follow changes as well, whether they come from a switch or from elsewhere. I connect Preferences::changed to a lambda that collects the labels of the changed rows, enables the button when that list is not empty, and sets the tooltip accordingly. The same lambda runs once in the constructor, just as showProblem does, so that the button starts in the right state before any signal arrives. Its context object is the button, so the connection ends with it.

Suppose that ejectWhenDone is false, thoroughVerify is false and retroMode is true. Today the form shows two cleared boxes and a checked one, and nothing hints that the first and the third are the ones that differ. With the new lines the button is enabled, and its tooltip reads "Sets back to default:" followed by "Eject disc when done" and "Retro Mode" on lines of their own. A click sets EjectWhenDone to true and RetroMode to false, in table order, and does not write ThoroughVerify. After that the list is empty and the button is disabled.

Now suppose that the three preferences with a switch stand at their defaults, and hasCompletedOnboarding is true because the guide has been seen. The form looks ordinary today and stays so, apart from the extra row with the button. The button is disabled, and its tooltip says "Every setting here is at its default." The onboarding value differs from its default but has no section, so it neither enables the button nor appears in the tooltip.

There is a trap in QPushButton itself. Inside a QDialog a push button is autoDefault unless told otherwise, and Return can then click it while the focus is on something else. The form is placed in the settings window, and a stray Return there must not discard the user's choices. I therefore call setAutoDefault(false), which is harmless if the window turns out to be a plain widget. I do not add a confirmation question, because the tooltip names what will change and every switch can be set again with one click.

Failure to write needs no handling of its own. According to the contract of Preferences, a value that cannot be written still holds in this process, and problem() gives the reason. The existing connection to problemChanged shows that sentence in m_problem, directly under the new button, which is a sensible place for it. The form becomes taller by one row. Its width is still the larger of formWidth and the layout's minimum, and that minimum now includes the button, so I mention the button in the comment there.

Tests should pin down that the button is disabled when the form's preferences are at their defaults, and that it becomes enabled when any of them is changed through a second Preferences instance. They should also check that a click restores the three values and the checkboxes, leaves HasCompletedOnboarding at true when it was true, and disables the button again. A further check should cover the tooltips: the eject switch says "On by default", the other two say "Off by default", and the button lists only the labels that differ. The object name restoreDefaults lets a test find the button in the same way as it finds the switches.

@@ -1,18 +1,52 @@
 /*
  * Builds the settings form from preferenceTable: one section per distinct section of the table's
- * rows, each a heading, a framed box of checkboxes and a caption, with a red problem line at the
- * bottom. Each checkbox reads its preference from the view's Preferences object, writes it when
- * toggled, and is set again whenever Preferences reports a change. The problem line is shown only
- * while Preferences reports a problem, and is updated on its problemChanged signal.
+ * rows, each a heading, a framed box of checkboxes and a caption, with a button that restores the
+ * defaults and a red problem line at the bottom. Each checkbox reads its preference from the view's
+ * Preferences object, writes it when toggled, and is set again whenever Preferences reports a
+ * change. The button is enabled only while a checkbox of the form differs from its default. The
+ * problem line is shown only while Preferences reports a problem, and is updated on its
+ * problemChanged signal.
  */
 #include "SettingsView.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "TextLabel.h"
 #include "TextStyle.h"
+
+namespace {
+
+// Whether the form has a switch for this row and its preference differs from the default. The
+// section is looked at first: what the form does not show, it does not restore either.
+bool isChanged(const Preferences& preferences, const PreferenceRow& row) {
+    return row.section != nullptr && preferences.value(row.preference) != row.byDefault;
+}
+
+// The labels of the switches that restoring the defaults would change, in table order.
+QStringList changedLabels(const Preferences& preferences) {
+    QStringList labels;
+    for (const PreferenceRow& row : preferenceTable) {
+        if (isChanged(preferences, row)) {
+            labels.append(SettingsView::tr(row.label));
+        }
+    }
+    return labels;
+}
+
+// Writes only what differs; the switches follow through Preferences::changed.
+void restoreDefaults(Preferences& preferences) {
+    for (const PreferenceRow& row : preferenceTable) {
+        if (isChanged(preferences, row)) {
+            preferences.set(row.preference, row.byDefault);
+        }
+    }
+}
+
+}  // namespace
 
 SettingsView::SettingsView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("settingsView"));
@@ -20,8 +54,9 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(20);
     const PreferenceSection* section = nullptr;
-    // Rows without a section are left out of the form. A row whose section is the one just built
-    // is skipped, so consecutive rows of a section make one section.
+    // Rows without a section are left out of the form, and so also out of restoring the defaults.
+    // A row whose section is the one just built is skipped, so consecutive rows of a section make
+    // one section.
     for (const PreferenceRow& first : preferenceTable) {
         if (first.section == nullptr || first.section == section) {
             continue;
@@ -37,6 +72,11 @@
         // Section title and caption are translated when the form is built, from the table's texts.
         column->addWidget(makeSection(tr(section->title), switches, tr(section->caption)));
     }
+    auto* restore = new QPushButton(tr("Restore Defaults"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // In a dialog, Return would otherwise click this button from anywhere in the form.
+    restore->setAutoDefault(false);
+    column->addWidget(restore, 0, Qt::AlignLeft);
     m_problem = new TextLabel(QString(), TextStyle::font(TextStyle::Style::Caption),
                               Appearance::Role::Red, TextLabel::Wrap::Yes, this);
     m_problem->setObjectName(QStringLiteral("settingsProblem"));
@@ -44,7 +84,19 @@
     connect(&m_preferences, &Preferences::problemChanged, this, &SettingsView::showProblem);
     // Called once here so the problem line starts right, before any problemChanged arrives.
     showProblem();
-    // Wider only where a very large font makes a switch longer than that.
+    const auto showRestorable = [this, restore] {
+        const QStringList labels = changedLabels(m_preferences);
+        restore->setEnabled(!labels.isEmpty());
+        restore->setToolTip(
+            labels.isEmpty()
+                ? tr("Every setting here is at its default.")
+                : tr("Sets back to default:\n%1").arg(labels.join(QLatin1Char('\n'))));
+    };
+    connect(&m_preferences, &Preferences::changed, restore, showRestorable);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(m_preferences); });
+    // Like the problem line, the button starts right before any signal arrives.
+    showRestorable();
+    // Wider only where a very large font makes a switch or the button longer than that.
     setFixedWidth(qMax(formWidth, column->minimumSize().width()));
 }
 
@@ -92,6 +144,8 @@
     // Object names follow the preference key, as key plus "Switch".
     control->setObjectName(QLatin1String(row.key) + QLatin1String("Switch"));
     control->setChecked(m_preferences.value(row.preference));
+    // The default does not change while the program runs, so this is set only once.
+    control->setToolTip(row.byDefault ? tr("On by default") : tr("Off by default"));
     // A switch that only follows writes nothing: the other process may be writing its next value.
     connect(control, &QCheckBox::toggled, this, [this, preference = row.preference](bool on) {
         if (m_preferences.value(preference) != on) {
